The table's selection can stop matching its cells. A drag up or left highlights nothing. A click on the header band or below the last row can select a wrong or missing row. SetSize and Clear leave the old selection in place, even on rows that are gone.

Ranges should work in every drag direction. A click that hits nothing selectable should clear the selection, calling the selection hook only if something was selected, and a drag needs a selected start cell. SetSize should drop a selection that no longer fits and stretch whole-row and whole-column ones. Clear should drop it. Clicking anywhere along an already selected row or column should not call the hook again.

The selection is held as two corners, selStartRow with selStartColumn and selEndRow with selEndColumn. The problems all come from code that treats those corners as ordered and inside the table when nothing guarantees either. I want the mouse handlers, InSelection, SetSize and Clear to agree on what a valid selection is, so I treat this as one fix.

The drag is the most visible fault. OnMouseMove keeps the start corner where the click put it and moves only the end corner, so a drag up or left leaves the end before the start. InSelection then asks for selStartRow <= row and row <= selEndRow, which no row can satisfy. The drawing code calls InSelection for its cells, so the highlight probably vanishes as soon as the mouse passes the start cell in that direction.

Take a press on row 7, column 2, and a drag to row 4, column 1. Asked about row 5, column 1, the present test starts with 7 <= 5 and answers false. With the corners ordered first, the rectangle is rows 4 to 7 and columns 1 to 2, and the same question answers true.

I order the corners inside InSelection rather than in OnMouseMove. Swapping the stored values during the drag would lose the anchor, and the next move would extend from the wrong cell. It would also change which cell the double-click hooks receive, because they are passed selStartRow and selStartColumn. Keeping the anchor stored and ordering only for the question leaves both alone.

Ordering brings one trap. If a host resets only the end corner to -1, the present comparison finds nothing selected, but an ordered range would run from -1 up to the start row and highlight everything above it. InSelection therefore answers false as soon as any corner is negative, which fits the use of -1 for nothing selected.

The click has a different fault. OnLButtonDown divides y - dataTop by rowPixels and converts to int, with no check against rows. With dataTop 20, rowPixels 18, first visible row 0 and a table of four rows, a click at y 150 gives 130 / 18, which truncates to 7. Mode 1 or 2 then stores row 7 of a table whose last row is 3. Above dataTop the truncation goes toward zero: at y 10 with first visible row 5, the quotient is about -0.56, becomes 0, and the header click selects row 5.

The column needs care too. ColumnFromX gives the column before the first visible one for the label column, so once the table is scrolled right, a click on a label names a real but hidden column. A mode 1 click there should not select a cell the user cannot see. I put both conversions in one local function, CellAt, which returns -1 for a row above dataTop or past the last row, and for a column before firstVisibleColumn or past the last column. OnLButtonDown and OnMouseMove both use it, so they cannot disagree.

What counts as a hit depends on the mode. A whole row is still selected by a click on its label or to the right of the last column, so mode 2 needs only a valid row. Mode 3 needs only a valid column, and a click on its header must keep working. I set the coordinate that does not matter to 0, which is where those selections start. As a result, a second click on the same row or column counts as inside the selection wherever it lands along it, and the hook is not called again.

For a click that hits nothing, I considered leaving the selection alone, as OnMouseMove does for points outside the table. That would be harmful with double clicks: the hooks receive the stored selection, so a double click on empty space would act on whichever row was selected earlier. Clearing is safer. The selection hook still runs when something was cleared, so a host can update itself. If nothing was selected, nothing changes and there is no call. The cell double-click hook then receives -1 for such a click where it could receive a row past the end before, and I extend the comment there to say so.

Clearing on a miss affects the drag. If the press lands on a label and the mouse then moves into the cells, the start corner is -1, and a stored end corner would make a half-valid range. OnMouseMove therefore requires both start coordinates to be set. I prefer this to starting a range at the first cell reached, because drags do not call the selection hook, and a host just told that nothing is selected would not hear about the new range.

Resizing is the third source of stale corners. SetSize changes rows and columns and never looks at the selection. After SelectRow(40) in a 50 by 3 table, SetSize(10, 3) leaves row 40 stored although the last row is now 9. With the new lines, that selection is dropped. A range that fits only partly is also dropped, because cutting it would present a rectangle the user never chose.

Whole-row and whole-column selections need separate treatment, because their end corner holds the count itself rather than the last index. SelectRow in a three-column table stores an end column of 3. A plain bounds check would drop that selection even when the size does not change, so RefitSelection recognises it from the old counts and moves the end to the new count. Growing from 3 to 5 columns therefore covers column 4, which the present end of 3 misses. Mode 3 gets the same treatment for its end row. Negative corners pass the check untouched.

Clear drops the selection outright, since there are no cells left for it to describe. A host that refreshes by calling Clear, SetSize and then refilling loses its selection and has to call SelectRow afterwards. A host that calls only SetSize keeps any selection that still fits. Neither function calls the selection hook, because the host itself makes the call. The helpers are free functions in an unnamed namespace, since the members they need are public and the class declaration can stay as it is.

Tests should pin a drag in each of the four diagonal directions, checking that the inner cells are highlighted and the anchor stays put. They should also cover clicks above dataTop, below the last row and on the label column, in all three selecting modes, with a count of hook calls. For resizing, the useful cases are the 50 to 10 row shrink, the 3 to 5 column growth of a selected row, a call with an unchanged size, and Clear. A press on a label followed by a drag into the cells should leave nothing selected.

@@ -4,7 +4,8 @@
  * bars, and UpdateScrollBars, which does nothing until both have run, sets their ranges. Cells
  * live in one row-major vector indexed row * columns + column and sized by SetSize. Clicks and
  * drags set a selection rectangle shaped by selectionMode, wheel and bars move the first visible
- * row and column, and a right click copies the table as tab-separated text.
+ * row and column, and a right click copies the table as tab-separated text. A click that hits
+ * nothing selectable clears the selection, and so does a new size that the selection does not fit.
  */
 #include "forms/ReadOnlyTable.h"
 
@@ -16,6 +17,62 @@
 #include "platform/ControlOptions.h"
 #include "platform/PlatformWindow.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The row and column under a point, each -1 where the point lies on no visible one.
+struct CellHit {
+    int row = -1;
+    int column = -1;
+};
+
+CellHit CellAt(const CxPinax& table, int x, int y)
+{
+    CellHit hit;
+    // Counts whole row heights below dataTop from the first visible row. dataTop 20, rowPixels 18,
+    // y 60 and first row 5 give 40 / 18, which is 2 rows down, so row 7. Points above dataTop are
+    // on the headers and belong to no row.
+    if (y >= table.dataTop) {
+        const int row = static_cast<int>((y - table.dataTop) / table.rowPixels) + table.firstVisibleRow;
+        if (row < table.rows)
+            hit.row = row;
+    }
+    // The label column reads as the column before the first visible one, which is not under the
+    // point.
+    const int column = table.ColumnFromX(x);
+    if (column >= table.firstVisibleColumn && column < table.columns)
+        hit.column = column;
+    return hit;
+}
+
+// Puts every corner back to -1, which stands for nothing selected.
+void DropSelection(CxPinax& table)
+{
+    table.selStartRow = table.selEndRow = -1;
+    table.selStartColumn = table.selEndColumn = -1;
+}
+
+// Adapts the selection after the table went from oldRows by oldColumns to its present size. The
+// end of a whole row or column is the count itself, not the last index, so it moves with the
+// count. Any other selection that reaches past the new size is dropped, not cut.
+void RefitSelection(CxPinax& table, int oldRows, int oldColumns)
+{
+    const bool wholeColumn = table.selectionMode == 3 && table.selStartRow == 0 && table.selEndRow == oldRows;
+    const bool wholeRow =
+        table.selectionMode != 3 && table.selStartColumn == 0 && table.selEndColumn == oldColumns;
+    const bool rowsFit = wholeColumn || std::max(table.selStartRow, table.selEndRow) < table.rows;
+    const bool columnsFit = wholeRow || std::max(table.selStartColumn, table.selEndColumn) < table.columns;
+    if (!rowsFit || !columnsFit) {
+        DropSelection(table);
+        return;
+    }
+    if (wholeColumn)
+        table.selEndRow = table.rows;
+    if (wholeRow)
+        table.selEndColumn = table.columns;
+}
+
+}  // namespace
 
 // Starts as a one by one table, so hasCells is already set.
 CxPinax::CxPinax()
@@ -79,8 +136,11 @@
 {
     // Negative counts become 0 and new row colours start at 0. The cell count is multiplied in
     // size_t, so a large product cannot overflow int.
+    const int oldRows = rows;
+    const int oldColumns = columns;
     rows = std::max(rowCount, 0);
     columns = std::max(columnCount, 0);
+    RefitSelection(*this, oldRows, oldColumns);
     rowLabels.resize(rows);
     columnHeaders.resize(columns);
     rowColours.resize(rows, 0);
@@ -94,6 +154,8 @@
     // Unlike SetSize(0, 0), clearing drops hasCells, so CreateControl and UpdateScrollBars refuse
     // until SetSize runs again.
     rows = columns = 0;
+    // Without cells there is nothing left to be selected.
+    DropSelection(*this);
     rowLabels.clear();
     columnHeaders.clear();
     rowColours.clear();
@@ -189,7 +251,14 @@
 
 bool CxPinax::InSelection(int row, int column) const
 {
-    return selStartRow <= row && row <= selEndRow && selStartColumn <= column && column <= selEndColumn;
+    // A corner at -1 means nothing is selected, whatever the other corner holds.
+    if (selStartRow < 0 || selEndRow < 0 || selStartColumn < 0 || selEndColumn < 0)
+        return false;
+    // The start corner is where a drag began, so after a drag up or left it lies past the end
+    // corner.
+    const auto [firstRow, lastRow] = std::minmax(selStartRow, selEndRow);
+    const auto [firstColumn, lastColumn] = std::minmax(selStartColumn, selEndColumn);
+    return firstRow <= row && row <= lastRow && firstColumn <= column && column <= lastColumn;
 }
 
 void CxPinax::InvalidateBox()
@@ -216,10 +285,22 @@
 {
     if (!Inside(x, y) || selectionMode == 0)
         return;
-    // Counts whole row heights below dataTop from the first visible row. dataTop 20, rowPixels 18,
-    // y 60 and first row 5 give 40 / 18, which is 2 rows down, so row 7.
-    const int row = static_cast<int>((y - dataTop) / rowPixels) + firstVisibleRow;
-    const int column = ColumnFromX(x);
+    auto [row, column] = CellAt(*this, x, y);
+    // A whole row is hit anywhere along it, labels included, and a whole column likewise with its
+    // header. The coordinate that does not matter becomes 0, where such a selection starts.
+    if (selectionMode == 2)
+        column = 0;
+    else if (selectionMode == 3)
+        row = 0;
+    // A click that hits nothing selectable clears the selection, so that a double click there does
+    // not act on a cell selected earlier. The hook is called only when something was selected.
+    if (row < 0 || column < 0) {
+        if (selStartRow < 0)
+            return;
+        DropSelection(*this);
+        InvalidateAfterSelection();
+        return;
+    }
     // A click inside the current selection keeps it and calls no hook.
     if (InSelection(row, column))
         return;
@@ -245,12 +326,14 @@
 void CxPinax::OnMouseMove(DeviceContext*, unsigned flags, int x, int y)
 {
     // Only mode 1 with the left button held drags. The start corner stays where the click set it,
-    // and the end corner follows the mouse over cells within the table.
+    // and the end corner follows the mouse over cells within the table, in any direction.
     if (!Inside(x, y) || selectionMode != 1 || !(flags & MK_LBUTTON))
         return;
-    const int row = static_cast<int>((y - dataTop) / rowPixels) + firstVisibleRow;
-    const int column = ColumnFromX(x);
-    if (row < 0 || row >= rows || column < 0 || column >= columns)
+    // Without a start cell, as after a press on a row label, there is nothing to extend.
+    if (selStartRow < 0 || selStartColumn < 0)
+        return;
+    const auto [row, column] = CellAt(*this, x, y);
+    if (row < 0 || column < 0)
         return;
     if (row == selEndRow && column == selEndColumn)
         return;
@@ -264,7 +347,8 @@
     if (!Inside(x, y))
         return false;
     // Both hooks see the cell the preceding button press selected, not the cell under the double
-    // click.
+    // click. A press that hit nothing selectable has cleared the selection, and the row is then
+    // -1.
     if (cellDoubleClickHook)
         cellDoubleClickHook(host, context, selStartRow, selStartColumn);
     if (doubleClickHook)
